The tests for numbered file versions check which version a resolve names. They never check directly what an open relies on when it reserves the next version through `pfa_claim_version`. A claim that reported the right number without creating the file, created one for the wrong mode, or misreported whether it made the version would not be pinned down here. Please cover claims: the number, whether the version was made, the empty file, a number that is already taken, bad arguments and a folder that cannot be listed. Also check that `pfa_drop_claimed_version` leaves alone a version that the open did not make.

The fixture has a helper, `resolve`, that calls `pfa_resolve_version` and turns the outcome into one string: the version number, or "status" and a code. Most of the tests I am extending compare that string, or the list from `all`, with an expected value. That covers the question of which version a mode means. It says nothing about the second half of opening a next version, where the number has to be turned into a file before another process takes it.

That second half is `pfa_claim_version`. Its contract is wider than that of a resolve: for mode 2 it creates an empty file under a name that does not exist yet, it moves on when the number is taken, and it reports through `made` whether this process created the version. The other modes only settle a number. None of this is asserted directly, so a wrong `made` flag could only show up indirectly, if at all, through an open.

The test with the stale listing is the nearest existing check. It opens the next version with `pfa_fopen`, expects version 5, and confirms that `a.txt.4` still holds "keep me" and that `a.txt.5` exists. The open probably goes through the claim to get there. However, `pfa_fopen` returns one status and does not hand `made` back, and opening with "w" creates the file anyway. The existence of `a.txt.5` therefore does not tell me whether the claim or the open created it.

I want a helper in the same style as `resolve`, so that a claim also reads as one string. It answers "4 made" when the claim created the version, "3 found" when it only settled the number, and "status 7" when it failed. Putting the flag into the string means that each comparison covers both results. The helper starts `made` at -1 and requires 0 or 1 after a success, so a claim that forgets to write the flag is caught instead of being read as "found".

The folder table is the natural place to compare the two functions, because each row already carries the expected highest and next answers. I could add two more columns, but they would repeat the same numbers with a word appended and could drift away from the originals. A small static helper derives the claim's answer from the resolve's answer instead: a status stays as it is, and a number gets " found" for mode 1 or " made" for mode 2.

Take a folder that holds `a.txt`, `a.txt.1` and `a.txt.3`. The present lines expect `resolve(1)` to give "3", `resolve(2)` to give "4" and `all()` to give 0, 1 and 3, and the folder is the same afterwards. The new lines then expect `claim(1)` to give "3 found" and `claim(2)` to give "4 made", and they check that `a.txt.4` exists. For an empty folder the answers are "status 2" and "1 made", and `a.txt.1` appears.

Order matters in that loop. `claim(2)` adds a file, so it has to come after the checks of `resolve` and `all`, or those would see a version that the row does not list. The claim for mode 1 runs before the one for mode 2 for the same reason. When the next version does not fit, as after 32767, the answer is "status 9" for both functions, so the existence check runs only when the expected answer ends in " made".

In the stale listing test I add one more claim after the open has produced version 5. Versions 3, 4 and 5 are then taken, so the answer has to be "6 made" whether the cached listing was refreshed or not. I also check that `a.txt.6` exists, and I read `a.txt.4` again, because a claim that truncated a taken version while looking for a free one would destroy somebody's data.

A separate test spells out the contract without the table. With only `a.txt.3` present, claiming the named version of `a.txt.12` gives "12 found" and must not create that file, and claiming the highest gives "3 found". Two claims of the next version in a row give "4 made" and "5 made", which shows that a claim counts as taken at once, before anybody opens it. Both files must exist and be empty, and `a.txt.3` must still read "three".

`pfa_drop_claimed_version` deserves a check in the opposite direction, since it deletes files. It is meant to act only on a version that the open made. I open the existing `a.txt.3` for reading, once as the named version and once as the highest, call the function on the open stream, and expect the content to survive. I do not test the removal itself: forcing it on a healthy open stream would depend on how the platform layer treats deleting an open file, which I would still have to check.

For bad arguments, a claim promises the statuses of `pfa_resolve_version`, so I mirror those lines: `PFA_INVALID` for a null pfa, and `PFA_BAD_ARGUMENT` for a null result pointer and for the modes 3 and -1. Before them I set the record's version to 6 and claim mode 0, which must give 6 with `made` at 0. `made` must still be 0 after the refusals, because nothing was created.

The last case is the folder whose listing fails. There `resolve` answers "status 7" for both modes, and a claim has to do the same. The important part is that it does not guess a number: I check that neither `a.txt.1` nor `a.txt.4` appears. The remaining change is the comment at the top, whose summary of what the tests cover should mention claims too. No existing expectation changes, and no new include is needed, because `pfa_versions.h` declares both functions.

@@ -1,7 +1,8 @@
 // Numbered versions of files, on fixture folders listed through a fake location type: the
 // highest and the next version, all versions in listing order, matching without case, strict
-// suffixes, the 16-bit limit, the location type's own answer, and the registration of numbered
-// extensions on Windows NT in a private registry store.
+// suffixes, the 16-bit limit, the location type's own answer, the claim that makes the next
+// version at once, and the registration of numbered extensions on Windows NT in a private
+// registry store.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -39,6 +40,21 @@
     int version = -100;
     const int status = pfa_resolve_version(file(leaf), mode, &version);
     return status != 0 ? "status " + std::to_string(status) : std::to_string(version);
+  }
+  // "version made", "version found" or "status" of a claim of the folder's a.txt: made when the
+  // claim created the file, found when it only settled the number.
+  std::string claim(int mode, const std::string& leaf = "a.txt") {
+    int version = -100;
+    int made = -1;
+    const int status = pfa_claim_version(file(leaf), mode, &version, &made);
+    if (status != 0) return "status " + std::to_string(status);
+    EXPECT_TRUE(made == 0 || made == 1) << made;
+    return std::to_string(version) + (made == 1 ? " made" : " found");
+  }
+  // What a claim answers where a resolve answers `resolved`: the same status, or the same
+  // version with `outcome`.
+  static std::string claimed(const std::string& resolved, const char* outcome) {
+    return resolved.rfind("status", 0) == 0 ? resolved : resolved + outcome;
   }
   std::vector<int> all(const std::string& leaf = "a.txt") {
     int* list = nullptr;
@@ -94,6 +110,11 @@
     EXPECT_EQ(resolve(1), c.highest) << shown;
     EXPECT_EQ(resolve(2), c.next) << shown;
     EXPECT_EQ(all(), c.all) << shown;
+    // A claim settles the same versions; it comes last, as it adds the next one to the folder.
+    const std::string next = claimed(c.next, " made");
+    EXPECT_EQ(claim(1), claimed(c.highest, " found")) << shown;
+    EXPECT_EQ(claim(2), next) << shown;
+    if (next != c.next) EXPECT_TRUE(exists(std::string("a.txt.") + c.next)) << shown;
   }
 }
 
@@ -117,6 +138,10 @@
   EXPECT_EQ(pfa_close(writer), 0);
   EXPECT_EQ(compat_test::read_file(folder + "/a.txt.4"), "keep me");
   EXPECT_TRUE(exists("a.txt.5"));
+  // A claim passes over the taken versions too, and leaves them as they are.
+  EXPECT_EQ(claim(PFA_VERSION_NEXT), "6 made");
+  EXPECT_TRUE(exists("a.txt.6"));
+  EXPECT_EQ(compat_test::read_file(folder + "/a.txt.4"), "keep me");
 }
 
 // Processes that open the next version of one name at the same time each write a version of
@@ -206,6 +231,34 @@
   compat_set_mount_table_seam(nullptr);
 }
 
+// Only the next version is made, empty and at once, so that the claim after it gets another.
+TEST_F(Versions, AClaimMakesTheNextVersionOnly) {
+  touch("a.txt.3", "three");
+  EXPECT_EQ(claim(PFA_VERSION_NAMED, "a.txt.12"), "12 found");
+  EXPECT_FALSE(exists("a.txt.12"));
+  EXPECT_EQ(claim(PFA_VERSION_HIGHEST), "3 found");
+  EXPECT_EQ(claim(PFA_VERSION_NEXT), "4 made");
+  EXPECT_EQ(claim(PFA_VERSION_NEXT), "5 made");
+  for (const std::string leaf : {"a.txt.4", "a.txt.5"}) {
+    EXPECT_TRUE(exists(leaf)) << leaf;
+    EXPECT_EQ(compat_test::read_file(folder + "/" + leaf), "") << leaf;
+  }
+  EXPECT_EQ(compat_test::read_file(folder + "/a.txt.3"), "three");
+}
+
+// Dropping is for the version that the open itself made: one that was there before stays.
+TEST_F(Versions, AVersionThatTheOpenDidNotMakeIsNotDropped) {
+  touch("a.txt.3", "three");
+  for (const int mode : {PFA_VERSION_NAMED, PFA_VERSION_HIGHEST}) {
+    SCOPED_TRACE(mode == PFA_VERSION_NAMED ? "named" : "highest");
+    pfa* reader = file("a.txt.3");
+    ASSERT_EQ(pfa_fopen(reader, mode, "r"), 0);
+    pfa_drop_claimed_version(reader);
+    EXPECT_EQ(pfa_close(reader), 0);
+    EXPECT_EQ(compat_test::read_file(folder + "/a.txt.3"), "three");
+  }
+}
+
 TEST_F(Versions, TheNamedVersionAndBadArguments) {
   pfa* p = file("a.txt.12");
   int version = -100;
@@ -218,6 +271,17 @@
   EXPECT_EQ(pfa_resolve_version(p, 1, nullptr), PFA_BAD_ARGUMENT);
   EXPECT_EQ(pfa_resolve_version(p, 3, &version), PFA_BAD_ARGUMENT);
   EXPECT_EQ(pfa_resolve_version(p, -1, &version), PFA_BAD_ARGUMENT);
+  // A claim reads the named version and refuses the same arguments.
+  int made = -1;
+  p->version = 6;
+  EXPECT_EQ(pfa_claim_version(p, 0, &version, &made), 0);
+  EXPECT_EQ(version, 6);
+  EXPECT_EQ(made, 0);
+  EXPECT_EQ(pfa_claim_version(nullptr, 2, &version, &made), PFA_INVALID);
+  EXPECT_EQ(pfa_claim_version(p, 2, nullptr, &made), PFA_BAD_ARGUMENT);
+  EXPECT_EQ(pfa_claim_version(p, 3, &version, &made), PFA_BAD_ARGUMENT);
+  EXPECT_EQ(pfa_claim_version(p, -1, &version, &made), PFA_BAD_ARGUMENT);
+  EXPECT_EQ(made, 0);
   int* list = nullptr;
   EXPECT_EQ(pfa_get_versions(nullptr, &list), -1);
   EXPECT_EQ(pfa_get_versions(p, nullptr), -1);
@@ -249,6 +313,11 @@
   fake.dir_open_failure = PFA_CANNOT_OPEN;
   EXPECT_EQ(resolve(1), "status 7");
   EXPECT_EQ(resolve(2), "status 7");
+  // A claim makes no version on a guess.
+  EXPECT_EQ(claim(1), "status 7");
+  EXPECT_EQ(claim(2), "status 7");
+  EXPECT_FALSE(exists("a.txt.1"));
+  EXPECT_FALSE(exists("a.txt.4"));
   EXPECT_EQ(all(), std::vector<int>{});
   int* list = nullptr;
   EXPECT_EQ(pfa_get_versions(file("a.txt"), &list), -1);
